In the tab-separated listing, a cell or group member that contains a tab, a line feed or a carriage return is written with that character intact. The row then has too many fields or breaks into several lines, and a script reading it picks up the wrong columns. Each row should stay one line with a fixed number of fields, with such characters shown as spaces. Ordinary text must be unchanged.

tabSeparated writes '\t' between columns and passes the text of each cell to appendUtf8. The members of a row go the same way, joined by ','. Nothing on that path looks at whether the text itself contains a character that the format uses as a separator. The header promises one line per row, and the comment above the member list says that each line has the same number of fields. Neither holds once a cell contains a tab or a line break. JSON does not have this problem, because its cells are escaped.

Take a row with the cells "12", "a", tab, "b" as one name, and "090". Today the line has four fields, 12, a, b and 090, so the third field is b instead of the telephone number. With the tab shown as a space, the fields are 12, "a b" and 090. A second example is a cell with the Shift-JIS bytes 95 5C 0A, which is 表 and a line feed. It currently comes out as E8 A1 A8 0A and ends the line in the middle of the row. It should come out as E8 A1 A8 20.

I want a space rather than a backslash sequence. Writing \t for a tab is only unambiguous if every real backslash is doubled as well, and that would change the output for cells that are fine today. A space loses the exact character, but anyone who needs the exact text has the JSON format. The replacement belongs in a helper that only tabSeparated uses. appendUtf8 is declared in the header as a general conversion for display, so changing its result could affect other callers.

The helper notes the size of out, lets appendUtf8 append the cell, and then replaces the three characters in the part just appended. Working after the conversion is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be mistaken for a tab or a line break. It also covers a damaged cell in which a lead byte is directly followed by a tab, whatever the conversion makes of that pair. No temporary string is needed, which matters because the listing is meant to handle 100,000 users quickly. The extra cost is one pass over the bytes of each cell.

Each character becomes one space, so a carriage return and line feed pair gives two. The data files separate their fields with tabs, so a tab probably never survives loading, while a lone carriage return might; how the loader splits lines still has to be checked. A comma inside a member would still read as two members, but members are decimal-text IDs, so I leave that alone. A test should pin down a tab, a line feed and a carriage return in a column cell and in a member, a double-byte cell with a line feed, and an ordinary row whose output stays byte for byte the same.

@@ -2,7 +2,8 @@
  * Writes a table held as parallel columns into one UTF-8 buffer, row by row. Both formats take the
  * row count from the first column and use the same index for the other columns and memberLists, so
  * these must all be at least that long. Cells holding only ASCII skip the Shift-JIS conversion;
- * for JSON, either kind is then escaped.
+ * for JSON, either kind is then escaped, and in tab-separated lines the tabs and line breaks inside
+ * either kind become spaces.
  */
 #include "listing.h"
 
@@ -56,6 +57,17 @@
     out += '"';
 }
 
+// Text inside a tab-separated line. A tab or line break within the cell would shift the fields
+// after it or split the row, so each such character is written as one space. There is no escape
+// sequence for them: it would be ambiguous unless backslashes in ordinary cells were doubled too.
+void appendFieldText(QByteArray& out, QByteArrayView cell) {
+    const qsizetype start = out.size();
+    appendUtf8(out, cell);
+    // Safe on the converted text: all bytes of a multi-byte UTF-8 character are 0x80 or above.
+    auto breaksLine = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+    std::replace_if(out.begin() + start, out.end(), breaksLine, ' ');
+}
+
 qsizetype rowCount(const Listing& listing) {
     return listing.columns.isEmpty() ? 0 : listing.columns.first().column->count();
 }
@@ -80,7 +92,7 @@
         for (qsizetype c = 0; c < listing.columns.size(); ++c) {
             if (c > 0)
                 out += '\t';
-            appendUtf8(out, listing.columns.at(c).column->view(r));
+            appendFieldText(out, listing.columns.at(c).column->view(r));
         }
         // The tab is written even for a row without members, so each line has the same number of
         // fields.
@@ -90,7 +102,7 @@
             for (qsizetype m = 0; m < members.count(); ++m) {
                 if (m > 0)
                     out += ',';
-                appendUtf8(out, members.view(m));
+                appendFieldText(out, members.view(m));
             }
         }
         out += '\n';
